The rules for where text may break across pages are hard to follow and partly written twice. Which block kinds may split, and from how many lines, is stated both where a single block is placed and where room for the next unit is measured, so the two can drift apart. The loop that places a single block reaches its page turns through a flag and repeated branches. The two kinds of speech each carry the same parenthetical check. Please state each of these rules once and make the single-block loop read straight through, with page output unchanged.

The decision about splitting a single block lives in two places today. The look-ahead code computes a local `splits` from the kinds Action, Dialogue and Lyric and combines it with `line_count() >= 4`. The single-block placement computes the same `splits` from the same three kinds and combines it with `r > 3`. For whole numbers those two bounds are the same rule, but a reader has to work that out.

The agreement matters because the look-ahead reserves room for two lines of the next block on the assumption that placement will then really split it. If somebody adds a kind to one list only, or changes one bound, the reserved height no longer matches what placement does. A heading could then be left alone at the foot of a page, or be pushed away from text that would have fitted. The comment above `opening` already admits this dependency on `place_single`, which is a good sign that the rule wants a single home.

The second problem is the shape of the single-block loop after its whole-fit test. It sets `fallback` to false, enters a branch for splittable text, and either places lines, turns the page or sets `fallback`. An `else if` and an `else` then repeat the last two outcomes for everything else. By the time `if (fallback)` is tested, every path that leaves it false has already used `continue`, so the flag carries no information of its own.

The control flow reduces to three questions. Does the two-line rule allow a keep? If not, is there a fresher page to move to? If not, how many lines can be forced here? That is also the order the speech code follows with `speech_keep`, where an empty optional means that no allowed keep fits. I therefore give the single block the same form: `block_keep` returns an optional count, and the loop handles the empty case once.

The third repetition is in the speeches. Both speech methods define an identical `is_parenthetical` lambda, wrap it in another lambda that turns a keep `k` into the entry `a + k - 1`, and pass that to `speech_keep` along with `to_end`. Neither argument expresses a difference between the two layouts. The only real difference is the fit test: one compares `heights[k]` with `avail`, the other compares the larger of `cue_height` and `heights[k]`.

So `speech_keep` now takes the script, the speech lines, the first unplaced entry and `r`, and works out both facts itself. A lock ends the run exactly when `from + r` is less than `lines.size()`, because `r` is `stop - a` and `to_end` means that `stop` equals the number of lines. The parenthetical check reads the kind of the block behind entry `from + k - 1`, the same entry as before. The fit test stays a callable, since that is where the callers differ.

I considered going further and merging the two speech methods into one. They share an outline, but one repeats the cue and writes a "(MORE)" line while the other sets the cue beside the text, so a merged method would need a flag at several steps. That would swap one kind of branching for another. I also leave `Paginator`'s declared members alone: the new helpers need nothing private, so they fit as free functions next to `speech_keep`.

Take an Action block with ten unplaced lines of which nine fit. Under the present lines `splits && r > 3` holds, `c` is the smaller of 9 and 8, so eight lines are placed, `s` grows by eight and the page turns. Under the new lines `block_keep` gets `r` = 10 and `fit` = 9 and returns 8. The loop places eight lines, the end test fails because two lines are left, and the page turns. If only one line fits, `c` is 1 today and the block moves on unless it is already at the top of a page. The new helper returns nothing for that input, which leads to the same move.

Now take a Dialogue block with three lines left on a fresh page where two fit. Today `r > 3` is false and `top_of_page` is true, so the last `else` sets `fallback`, `f` is 2, two lines are placed and the third goes to the next page. With the new code `breaks_by_two_lines` refuses three lines, the page cannot be improved, and the keep becomes the larger of 1 and 2. The result is again two lines and then a page turn.

The forced case needs care in two respects. At least one line has to be placed even when none fits, so the lower bound of 1 stays. A block whose last line is too tall must also return with `y` moved below it, instead of opening a page for nothing, so the `>= n` test stays. That test now also runs after an ordinary keep, but such a keep is at most `r - 2`, so two lines always remain and the test cannot succeed there.

The subtraction `r - 2` is safe only behind the four-line guard, because `r` is unsigned and a single remaining line would wrap around. `block_keep` therefore calls `breaks_by_two_lines` before it forms the minimum. The look-ahead passes the layout's own line count to the same helper, so a layout without lines still takes the full-height path as it does today.

One small difference in work remains. `lines_that_fit` is now asked before the rule is applied, so it also runs for a block that cannot split and is about to move to the next page. It probably only measures and stops at the first line that does not fit, so the extra cost should be slight. Asking once is what lets both the rule and the forced case use the same number, and I think that is worth it.

For a speech, the lock case keeps its priority. With `from` = 0, `r` = 3 and five lines in total, a lock follows the run, and if all three lines fit they are kept whole even when the third is a parenthetical. With `r` = 5 and the same five lines there is no lock ahead, so the tries begin at three lines and skip any keep that ends on a parenthetical. An empty speech has `r` = 0 and no lines, so `from + r < lines.size()` is false and no keep is returned, as before.

Since nothing should move on any page, the existing pagination tests are the main safeguard and should pass unchanged. Worth pinning down are a splittable block at three and at four lines, both placed directly and as the follower of a heading, because that is where the shared bound decides. A block taller than a page whose last line is forced, and a screenplay and a drama speech that would each break after a parenthetical, would cover the rest.

@@ -104,16 +104,38 @@
   return false;
 }
 
-// The entries of a speech (from its first unplaced entry) to keep on this
-// page before it breaks: all `r` when a lock ends the run there, else the
-// longest keep of at least two entries that leaves at least two for the next
-// page and does not end on a parenthetical line. None when no keep fits.
-template <class EndsOnParenthetical, class Fits>
-std::optional<std::size_t> speech_keep(std::size_t r, bool to_end, EndsOnParenthetical ends_on_parenthetical,
-                                       Fits fits) {
-  // A lock forces the break at this point anyway, so neither the two-line rule nor the
-  // parenthetical rule is applied to a run that fits whole.
-  if (!to_end && fits(r)) return r;
+// Whether `lines` lines of a single block of this kind may break over two pages by the two-line
+// rule: two lines stay and two move on, so it takes four. Placement and look-ahead both ask here.
+bool breaks_by_two_lines(BlockKind kind, std::size_t lines) {
+  return lines >= 4 && (kind == BlockKind::Action || kind == BlockKind::Dialogue || kind == BlockKind::Lyric);
+}
+
+// Of a single block's `r` unplaced lines, of which `fit` fit on this page,
+// those to keep here before it breaks: at least two, with at least two left
+// for the next page. None when the two-line rule allows no break.
+std::optional<std::size_t> block_keep(BlockKind kind, std::size_t r, std::size_t fit) {
+  // Tested first, so that r - 2 cannot wrap around.
+  if (!breaks_by_two_lines(kind, r)) return std::nullopt;
+  // With r = 10 and 9 lines fitting, 8 are kept and 2 move on.
+  const std::size_t k = std::min(fit, r - 2);
+  if (k < 2) return std::nullopt;
+  return k;
+}
+
+// Of the `r` entries of a speech from its first unplaced entry `from` up to
+// the next lock or the end, those to keep on this page before it breaks: all
+// `r` when a lock ends the run there, else the longest keep of at least two
+// entries that leaves at least two for the next page and does not end on a
+// parenthetical line. None when no keep fits.
+template <class Fits>
+std::optional<std::size_t> speech_keep(const Script& script, const std::vector<SpeechLine>& lines,
+                                       std::size_t from, std::size_t r, Fits fits) {
+  const auto ends_on_parenthetical = [&](std::size_t k) {
+    return script.blocks[lines[from + k - 1].first].kind == BlockKind::Parenthetical;
+  };
+  // Lines beyond the run mean that a lock ends it. The lock forces the break at this point anyway,
+  // so neither the two-line rule nor the parenthetical rule is applied to a run that fits whole.
+  if (from + r < lines.size() && fits(r)) return r;
   // With r = 7 the tries are 5, 4, 3 and 2, so at least two lines go to the next page. Below r = 4
   // there is no allowed split, and the test for r >= 2 keeps the subtraction from wrapping.
   const std::size_t kmax = r >= 2 ? r - 2 : 0;
@@ -355,10 +377,10 @@
   } else {
     const BlockKind kind = script.blocks[n].kind;
     look.transition = kind == BlockKind::Transition;
-    const bool splits = kind == BlockKind::Action || kind == BlockKind::Dialogue || kind == BlockKind::Lyric;
-    // place_single splits by the two-line rule only from four lines on, so a shorter block must
-    // have room for its full height.
-    const float opening = splits && layouts[n]->line_count() >= 4 ? lines_height(n, 0, 2) : layout_height(n);
+    // A block that place_single may split needs room for two lines only; any other must have room
+    // for its full height.
+    const float opening =
+        breaks_by_two_lines(kind, layouts[n]->line_count()) ? lines_height(n, 0, 2) : layout_height(n);
     look.height = sp + opening;
   }
   return look;
@@ -486,7 +508,6 @@
   // same.
   const bool takes_look = kind == BlockKind::SceneHeading || kind == BlockKind::Character ||
                           kind == BlockKind::Parenthetical || kind == BlockKind::Shot || look.transition;
-  const bool splits = kind == BlockKind::Action || kind == BlockKind::Dialogue || kind == BlockKind::Lyric;
   const float x = geometry(b).x;
   std::size_t s = 0;
   auto place_lines = [&](std::size_t from, std::size_t to, float at) {
@@ -515,44 +536,27 @@
       return;
     }
     const float avail = limit() - y - space;
-    const std::size_t r = n - s;
-    bool fallback = false;
-    if (splits && r > 3) {
-      const std::size_t f = lines_that_fit(b, s, n, avail);
-      // At least two lines must stay for the next page. With r = 10 and 9 lines fitting, 8 are
-      // placed and 2 move on; if only one line fits, the rule fails and the rest moves to a fresh
-      // page.
-      const std::size_t c = std::min(f, r - 2);
-      if (c >= 2) {
-        place_lines(s, s + c, y + space);
-        s += c;
-        next_page();
-        continue;
-      }
+    const std::size_t fit = lines_that_fit(b, s, n, avail);
+    std::optional<std::size_t> keep = block_keep(kind, n - s, fit);
+    if (!keep) {
+      // Nothing has been placed in this pass, so the same lines are tried again on a fresh page.
       if (!top_of_page) {
         next_page();
         continue;
       }
-      fallback = true;
-    } else if (!top_of_page) {
-      next_page();
-      continue;
-    } else {
-      fallback = true;
-    }
-    if (fallback) {
       // On a fresh page the two-line rule gives way, and one line is placed even if it is taller
       // than the page, so that the loop advances.
-      const std::size_t f = std::max<std::size_t>(1, lines_that_fit(b, s, n, avail));
-      place_lines(s, s + f, y + space);
-      // True when the last remaining line alone is too tall for the page.
-      if (s + f >= n) {
-        y += space + lines_height(b, s, n);
-        return;
-      }
-      s += f;
-      next_page();
-    }
+      keep = std::max<std::size_t>(1, fit);
+    }
+    const std::size_t k = *keep;
+    place_lines(s, s + k, y + space);
+    // True when the last remaining line alone is too tall for the page.
+    if (s + k >= n) {
+      y += space + lines_height(b, s, n);
+      return;
+    }
+    s += k;
+    next_page();
   }
 }
 
@@ -596,9 +600,6 @@
   auto slice = [&](std::size_t from, std::size_t to) {
     return std::vector<SpeechLine>(lines.begin() + static_cast<std::ptrdiff_t>(from),
                                    lines.begin() + static_cast<std::ptrdiff_t>(to));
-  };
-  auto is_parenthetical = [&](std::size_t entry) {
-    return script.blocks[lines[entry].first].kind == BlockKind::Parenthetical;
   };
   while (true) {
     // A locked block inside the speech starts a page: the lines up to it are
@@ -630,9 +631,8 @@
     // Room for the cue and for "(MORE)" is taken off first; what is left is for the lines.
     const float avail = limit() - y - space - cue_height - layout_height(*more);
     const std::size_t r = stop - a;
-    std::optional<std::size_t> keep = speech_keep(
-        r, to_end, [&](std::size_t k) { return is_parenthetical(a + k - 1); },
-        [&](std::size_t k) { return heights[k] <= avail; });
+    std::optional<std::size_t> keep =
+        speech_keep(script, lines, a, r, [&](std::size_t k) { return heights[k] <= avail; });
     if (!keep) {
       // Nothing has been placed in this pass, so the same lines are tried again at the top of a
       // fresh page, where the space above the cue falls away.
@@ -676,9 +676,6 @@
   auto slice = [&](std::size_t from, std::size_t to) {
     return std::vector<SpeechLine>(lines.begin() + static_cast<std::ptrdiff_t>(from),
                                    lines.begin() + static_cast<std::ptrdiff_t>(to));
-  };
-  auto is_parenthetical = [&](std::size_t entry) {
-    return script.blocks[lines[entry].first].kind == BlockKind::Parenthetical;
   };
   auto place_from = [&](float start, float cue_height, std::size_t to) {
     if (first) place_piece(cue, DisplayItemKind::Text, cue, 0, placed_line_count(cue), x_c, start);
@@ -705,8 +702,7 @@
     const float avail = limit() - y - space;
     const std::size_t r = stop - a;
     std::optional<std::size_t> keep = speech_keep(
-        r, to_end, [&](std::size_t k) { return is_parenthetical(a + k - 1); },
-        [&](std::size_t k) { return std::max(cue_height, heights[k]) <= avail; });
+        script, lines, a, r, [&](std::size_t k) { return std::max(cue_height, heights[k]) <= avail; });
     if (!keep) {
       if (!top_of_page) {
         push_page();
